The intake tests post one event after another against a location and a queue that never change in a useful way. They do not show that clients posting at the same time each get the id of their own event, that a location stops and resumes taking events as it leaves and rejoins the registry, or that the intake recovers once a missing queue table is back. The status of the second accepted event also goes unchecked. Please cover these cases, and show that a good event is still stored after refusals, keeping the present checks.

The intake answers an accepted event with the id of its queue row, so a client relies on two things: the id is its own, and the stored text is what it sent. The present test checks both for `first` and `second`, but it posts them one after the other. A mistake that appears only when requests overlap, such as two answers being swapped, cannot show up that way.

There is also a small hole in the same test. `EXPECT_EQ(one->status, 201)` looks at the first reply, while nothing looks at `two->status`. Suppose the second post came back as 200 with a valid `id` and the row was stored. Under the present lines, parsing the body, comparing the ids and reading the stored text would all succeed, and the wrong status would pass unnoticed.

I want one place that says what an accepted reply is. A fixture helper, `acceptedId`, takes the `httplib::Result`, records a failure if no response arrived, expects 201 and returns the parsed id. With the same 200 reply it reports the mismatch together with the body and returns 0. A second helper, `storedXml`, holds the query that the test currently writes out twice. Every new scenario needs both steps, so the helpers keep those tests short.

`acceptedId` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` and `EXPECT_EQ` and returns early before it touches a missing response or parses the body of a refusal. Returning 0 can cause a second failure when `storedXml` looks for that row, but the first message already names the real cause. I prefer that to an exception from the JSON parser, which would hide the status.

For overlapping requests I use eight clients, each with its own article number and description. The events are therefore all different, and a swapped id is visible. If the client that posted `A3` received the id of the row holding `A4`, `storedXml(id)` would return the `A4` document and the comparison with `events[3]` would fail. The present sequential test has no such situation to catch. The ids also go into a set, whose size must equal the number of events, so a duplicate id fails as well.

Starting eight tasks does not by itself make them overlap, because the first could finish before the last begins. A `std::latch` holds each client until all eight have arrived, which makes real overlap very likely, although no test can force the exact interleaving inside the server. I chose `std::async` with `std::launch::async` over bare threads because each future carries its `httplib::Result` back. The checks then run on the test's own thread, and I do not need preallocated result slots.

Object lifetimes matter here. The lambda captures `ready` and the event by reference, so both must outlive the tasks. The latch and the `events` vector are declared before the vector of futures, and a future from `std::async` waits for its task when it is destroyed. Even an early exit therefore leaves no task with a dangling reference. `events` is also filled completely before any task starts, so it does not reallocate under the captured references.

I deliberately do not expect all eight articles to reach `arts` in that test. `StartPass` starts nothing when the busy flag is already set, so an event queued just as a pass is ending may have to wait for a later tick, and this test probably runs no scheduler. Expecting every article within a time limit could make the test fail now and then for a reason unrelated to the intake. The reply and the queued row are what the intake itself promises, so the test stops there.

The registry in `app::Locations()` maps the exact api key to the started location, and its `Remove` and `Put` let a test take a location away and bring it back. While it is absent, a well-formed event with the usual key should get status 400 and `{"msg":"Ubicacion no existe"}`, the same answer as for an unknown key. This relies on the handler looking the key up in the registry for each request, which is probably how it works, since that registry is the process's record of started locations.

In that test I put the location back immediately after the post and before any check on the reply. A failed assertion then leaves the registry as the start-up left it, which is safer for whatever cleanup the road fixture does. The queue must still be empty at that point. After that, the event for `A2` must be accepted, stored and applied, with `dentro` as its description. Because `A1` was refused, exactly one article should appear.

The failure test drops `eventosv2`, so there is no way back and it can only show the 500. Creating the table again by hand would copy a schema that belongs elsewhere and could drift from it. Renaming the table keeps its definition, and the insert still meets a missing `eventosv2`, so the expected error 1146 text and the two log entries hold as before. The new name only has to differ, and `eventosv2_aparte` says what it is.

Once the log entries have been counted, the table gets its name back. I first check that it holds 0 rows, which shows that the event answered with 500 was not stored behind the client's back. Then a post for `A2` must give 201, the stored text must equal the posted text, and one article must be applied. With the present lines, the same sequence ends at the 500 and a location stuck after one failed insert would go unnoticed.

The refusals deserve a similar closing step. The test ends by counting 0 rows, which proves that no bad request was queued but says nothing about the next good one. Posting `ArtEvent("A1", "x")` afterwards and comparing the stored text shows that neither an unknown key nor broken XML leaves the intake unable to serve the location. I place it after the count so that the existing check keeps its meaning.

In the two places where I wait for an article, only one event has been accepted in that test, so no earlier pass from an accepted event can still hold the flag, and the ten-second limit matches the wait already used for applied events. The new standard headers are `<future>`, `<latch>`, `<set>` and `<vector>`. `<latch>` needs C++20, which the program already depends on through `std::source_location`. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
+#include <latch>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/locations.hpp"
 #include "road_fixture.hpp"
@@ -52,6 +56,23 @@
     return client.Post("/dovrel/v1/events", headers, body, "text/xml");
   }
 
+  // The id that an accepted event was answered with. Any other outcome fails the test and gives 0,
+  // which is the id of no event.
+  static std::int64_t acceptedId(const httplib::Result& reply) {
+    if (!reply) {
+      ADD_FAILURE() << "no HTTP response arrived";
+      return 0;
+    }
+    EXPECT_EQ(reply->status, 201) << reply->body;
+    if (reply->status != 201) return 0;
+    return nlohmann::json::parse(reply->body)["id"].get<std::int64_t>();
+  }
+
+  // The text that the queue holds for the event `id`.
+  [[nodiscard]] std::string storedXml(std::int64_t id) const {
+    return road_.Scalar("SELECT xml FROM eventosv2 WHERE id = " + std::to_string(id));
+  }
+
   RoadFixture road_;
   std::shared_ptr<location::Location> loc_;
   std::unique_ptr<server::HttpServer> server_;
@@ -68,17 +89,43 @@
   auto one = post(first);
   auto two = post(second, "x_apikey");  // header names match without regard to case
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->status, 201);
+  const auto idOne = acceptedId(one);
+  const auto idTwo = acceptedId(two);
   EXPECT_EQ(one->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  const auto idOne = nlohmann::json::parse(one->body)["id"].get<std::int64_t>();
-  const auto idTwo = nlohmann::json::parse(two->body)["id"].get<std::int64_t>();
   EXPECT_EQ(one->body, R"({"id":)" + std::to_string(idOne) + R"(,"msg":"Evento Insertado"})");
   EXPECT_GT(idTwo, idOne);
-  EXPECT_EQ(road_.Scalar("SELECT xml FROM eventosv2 WHERE id = " + std::to_string(idOne)), first);
-  EXPECT_EQ(road_.Scalar("SELECT xml FROM eventosv2 WHERE id = " + std::to_string(idTwo)), second);
+  EXPECT_EQ(storedXml(idOne), first);
+  EXPECT_EQ(storedXml(idTwo), second);
   // The passes it started apply and send them.
   EXPECT_TRUE(WaitUntil([&] { return road_.Scalar("SELECT COUNT(*) FROM arts") == "2"; }, 10s));
   EXPECT_EQ(road_.Scalar("SELECT desart FROM arts WHERE numart = 'A2'"), "ñandú");
+}
+
+TEST_F(Intake, ClientsPostingAtOnceEachGetTheIdOfTheirOwnEvent) {
+  constexpr int kClients = 8;
+  // Every event differs, so an id handed to the wrong client leads to another client's text.
+  std::vector<std::string> events;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string number = std::to_string(i);
+    events.push_back(ArtEvent("A" + number, "articulo " + number));
+  }
+  // The latch holds every client back until all of them are ready, so that the posts overlap. It
+  // is declared before the futures, which wait for their tasks when they are destroyed.
+  std::latch ready(kClients);
+  std::vector<std::future<httplib::Result>> replies;
+  for (const std::string& event : events) {
+    replies.push_back(std::async(std::launch::async, [this, &ready, &event] {
+      ready.arrive_and_wait();
+      return post(event);
+    }));
+  }
+  std::set<std::int64_t> ids;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto id = acceptedId(replies[i].get());
+    ids.insert(id);
+    EXPECT_EQ(storedXml(id), events[i]);
+  }
+  EXPECT_EQ(ids.size(), events.size());
 }
 
 TEST_F(Intake, RefusalsSayWhy) {
@@ -113,11 +160,31 @@
     EXPECT_NE(road_.ErrorLog().find(body["error"].get<std::string>()), std::string::npos);
   }
   EXPECT_EQ(road_.Scalar("SELECT COUNT(*) FROM eventosv2"), "0");
+  // The refusals do not keep the next good event out.
+  const std::string good = ArtEvent("A1", "x");
+  EXPECT_EQ(storedXml(acceptedId(post(good))), good);
+}
+
+TEST_F(Intake, ALocationTakesEventsOnlyWhileItIsRegistered) {
+  ASSERT_TRUE(app::Locations().Remove(kApiKey));
+  auto away = post(ArtEvent("A1", "fuera"));
+  // Back before any check, so that a failed one leaves the registry as the start left it.
+  app::Locations().Put(kApiKey, loc_);
+  ASSERT_TRUE(away);
+  EXPECT_EQ(away->status, 400);
+  EXPECT_EQ(away->body, R"({"msg":"Ubicacion no existe"})");
+  EXPECT_EQ(road_.Scalar("SELECT COUNT(*) FROM eventosv2"), "0");
+
+  const std::string event = ArtEvent("A2", "dentro");
+  EXPECT_EQ(storedXml(acceptedId(post(event))), event);
+  EXPECT_TRUE(WaitUntil([&] { return road_.Scalar("SELECT COUNT(*) FROM arts") == "1"; }, 10s));
+  EXPECT_EQ(road_.Scalar("SELECT desart FROM arts WHERE numart = 'A2'"), "dentro");
 }
 
 TEST_F(Intake, AQueueThatCannotTakeTheEventAnswers500) {
   // The key and the XML remain good, so only the insert fails and the answer is 500, not 400.
-  road_.Exec("DROP TABLE eventosv2");
+  // The table is set aside, not dropped, so that it can come back as it was.
+  road_.Exec("RENAME TABLE eventosv2 TO eventosv2_aparte");
   auto reply = post(ArtEvent("A1", "x"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 500);
@@ -134,6 +201,13 @@
     ++times;
   }
   EXPECT_EQ(times, 2u);  // by the queue and by the intake
+
+  // Once the queue is back, the intake takes events again; the one answered 500 is not in it.
+  road_.Exec("RENAME TABLE eventosv2_aparte TO eventosv2");
+  EXPECT_EQ(road_.Scalar("SELECT COUNT(*) FROM eventosv2"), "0");
+  const std::string event = ArtEvent("A2", "x");
+  EXPECT_EQ(storedXml(acceptedId(post(event))), event);
+  EXPECT_TRUE(WaitUntil([&] { return road_.Scalar("SELECT COUNT(*) FROM arts") == "1"; }, 10s));
 }
 
 }  // namespace
